A host may report progress again from inside its own `OnProgress` call, and that report is delivered about a second later. If the host does this in every call, there is always one more delivery to make. The reporter's destructor then waits forever and the operation never returns. Destroying the reporter should finish within a bounded number of further deliveries, however the host behaves. The operation's own final report must still reach the host, and so must a short run of reports made from inside `OnProgress` during destruction; later ones in that run may be dropped. Nothing should change while the reporter is in use.

`DeliverOnce` calls the host with the lock held and returns true when the host reported again from inside `OnProgress`. The delivery thread then goes round once more: it sleeps `kProgressDeliveryDelayMs`, which is 1000 module milliseconds, and delivers the new values. That is right while an operation is running. The trouble is that the answer depends only on `reportedInHost`, which the host controls completely.

The reporter's destructor joins that same thread. As long as every `OnProgress` call contains another `Report`, `again` is true every time, `pending` is never cleared, and the thread never returns. The join has no limit of its own, so the operation hangs in its destructor. No lock is stuck and nothing throws. The delivery thread simply has work forever, because it does not know that anyone is waiting for it to finish.

Take a host that reports from inside every call, and an operation that reports once and then destroys the reporter. Today the first call comes after about one second, the second a second later, and so on without end. Each pass clears `reportedInHost`, and the host sets it again in the next call. The destructor never gets past the join.

The thread therefore has to learn that the reporter is closing, and it has to treat the host's own reports differently from then on. The simplest rule would be to drop every report made from inside `OnProgress` once the destructor has begun. I don't want that, because a host that answers the final delivery with one report of its own gets that report delivered today, and that is a legitimate use. So I allow a limited number of follow-ups after closing begins, `kClosingFollowUps`, set to 3. The exact figure is a judgement: it leaves room for a short exchange and costs about three extra seconds at most, apart from the time the host spends in its calls.

Another option is to give the join a time limit and walk away from the thread. That is unsafe here, because the thread holds a plain pointer to the `ProgressDelivery`, which goes away with the reporter. Releasing the lock during the host call would not help either. The endless chain comes from the repeated deliveries and not from contention, and the existing comment says the lock is held on purpose so that other threads wait. I keep that.

The rule has to be applied at the moment `OnProgress` returns, and that is where the present flags are awkward. `pending`, `inHost` and `reportedInHost` allow eight combinations, but only four mean anything: idle, waiting to deliver, inside the host, and inside the host with a new report. Adding a fourth and fifth condition to that mix would make the ending hard to check. I replace the three flags with one `Phase` that has exactly those four values, and let `NextPhase` alone decide between going round again and stopping.

With that, `DeliverOnce` becomes short. It sets `InHost`, calls the host, stores the result of `NextPhase`, and returns whether that result is `Waiting`. `NextPhase` gives `Waiting` only when the phase is `ReportedInHost` and `MayFollowUp` agrees. Before closing, `MayFollowUp` always agrees and does not touch the counter, so a host can keep its chain going through a long operation exactly as it can now. None of those earlier rounds count against the limit.

`Report` becomes a switch over the phase. `Idle` starts a thread, as `!pending` does today. `Waiting` needs nothing, because the values have just been stored and the waiting thread will use them. `InHost` moves to `ReportedInHost`, and a second report within the same call leaves the phase there, so several reports in one call still lead to one delivery with the latest values. `StartDelivery` still changes the state after the `std::thread` has been created, so a failure to start a thread leaves the phase at `Idle` and the next report tries again.

The closing flag is a `std::atomic<bool>` and not a plain field under the lock. Locking a `std::recursive_mutex` can throw, and an exception there would skip the join and leave a joinable `std::thread` to be destroyed, which terminates the process. It could also block for a whole host call before the flag is set. An atomic store does neither. If the flag is set while the host is inside `OnProgress`, `NextPhase` reads it when the call returns, and that call's report counts as the first follow-up. The phase and the counter need no such treatment, since both are used only with the lock held.

In the example above, the destructor now sets `closing` well before the first call. The first call leaves `ReportedInHost`, so `closingFollowUps` goes from 0 to 1 and the phase becomes `Waiting`. The second and third calls take it to 2 and 3. After the fourth call the counter equals `kClosingFollowUps`, the phase becomes `Idle`, and the thread ends. The host gets four calls over about four seconds, and the destructor returns. If the host reports only from inside the first call, it gets two calls today and two afterwards, with the counter at 1.

The operation's own last report is not at risk. It is stored before the destructor begins, and it either starts a thread or finds one in `Waiting`, so the next host call carries it. The limit is consulted only after a call has returned, and only for a report the host made during that call. The comment above `Deliver` says that such a report is delivered a second later like any other. That stops being true once the limit is reached, so the comment has to mention it.

A test should use a host that reports in every `OnProgress`, send one report, destroy the reporter, and check that the destructor returns after exactly four calls, the first carrying the operation's values. The clock must not be sped up so far that the first delivery can beat the destructor, or the count would include earlier rounds. A second test should let a chain of more than three follow-ups run before destruction, to pin down that the limit does not apply while the reporter is in use. A third should have the host report from inside three calls and then stop, and expect all three to arrive during destruction.

@@ -1,5 +1,6 @@
 #include "progress/progress_reporter.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,9 +16,18 @@
     // Recursive like a critical section: a host that reports again from
     // inside OnProgress must not deadlock its own delivery thread.
     std::recursive_mutex lock;
-    bool pending = false;         // a thread has started and not yet delivered
-    bool inHost = false;          // the delivery thread is inside OnProgress
-    bool reportedInHost = false;  // the host reported from inside OnProgress
+    // Where the delivery stands; read and changed only with the lock held.
+    enum class Phase {
+        Idle,            // nothing to deliver; the next report starts a thread
+        Waiting,         // a thread has values to deliver and has not yet done so
+        InHost,          // the delivery thread is inside OnProgress
+        ReportedInHost,  // still inside, and the host has reported again
+    };
+    Phase phase = Phase::Idle;
+    // Set without the lock, which the host may hold for long: the reporter's
+    // destructor has begun and waits for the delivery thread to end.
+    std::atomic<bool> closing{false};
+    int closingFollowUps = 0;  // the host's own reports accepted since then
     IHostCallback* host = nullptr;
     const wchar_t* callerId = nullptr;
     int activity = 0;
@@ -30,6 +40,12 @@
 namespace {
 
 using DeliveryGuard = std::lock_guard<std::recursive_mutex>;
+using Phase = ProgressDelivery::Phase;
+
+// How many rounds of reports made from inside OnProgress are still delivered
+// once the reporter's destructor has begun. Without a limit, a host that
+// reports in every call would keep the destructor waiting forever.
+constexpr int kClosingFollowUps = 3;
 
 void CallHost(ProgressDelivery& delivery) {
     try {
@@ -40,22 +56,43 @@
     }
 }
 
+// Whether a report the host made from inside OnProgress gets a delivery of
+// its own: always while the reporter is in use, a limited number of times
+// once its destructor waits.
+bool MayFollowUp(ProgressDelivery& delivery) {
+    if (!delivery.closing) {
+        return true;
+    }
+    if (delivery.closingFollowUps == kClosingFollowUps) {
+        return false;
+    }
+    ++delivery.closingFollowUps;
+    return true;
+}
+
+// The phase after OnProgress has returned: Waiting when this thread has the
+// host's own report to deliver, else Idle.
+Phase NextPhase(ProgressDelivery& delivery) {
+    if (delivery.phase == Phase::ReportedInHost && MayFollowUp(delivery)) {
+        return Phase::Waiting;
+    }
+    return Phase::Idle;
+}
+
 // Calls the host with the latest values; true when the host reported again
 // from inside OnProgress, a report this thread still has to deliver.
 bool DeliverOnce(ProgressDelivery& delivery) {
     DeliveryGuard guard(delivery.lock);
-    delivery.inHost = true;
+    delivery.phase = Phase::InHost;
     CallHost(delivery);
-    delivery.inHost = false;
-    bool again = delivery.reportedInHost;
-    delivery.reportedInHost = false;
-    if (!again) delivery.pending = false;
-    return again;
+    delivery.phase = NextPhase(delivery);
+    return delivery.phase == Phase::Waiting;
 }
 
 // The lock stays held while the host runs, on purpose: a Report made
 // meanwhile on another thread waits until the host returns. One the host
-// made itself (the same thread) is delivered a second later, like any other.
+// made itself (the same thread) is delivered a second later, like any other,
+// until the limit for a closing reporter is reached; then it is dropped.
 void Deliver(ProgressDelivery* delivery) {
     do {
         platform::SleepMs(kProgressDeliveryDelayMs);
@@ -79,7 +116,7 @@
         delivery.thread.join();
     }
     delivery.thread = std::thread(Deliver, &delivery);
-    delivery.pending = true;
+    delivery.phase = Phase::Waiting;
 }
 
 std::unique_ptr<ProgressDelivery> MakeDelivery() {
@@ -100,6 +137,8 @@
         return;
     }
     try {
+        // From here on the host's own reports can prolong the wait only so far.
+        delivery_->closing = true;
         if (delivery_->thread.joinable()) {
             delivery_->thread.join();
         }
@@ -115,10 +154,17 @@
     try {
         DeliveryGuard guard(delivery_->lock);
         StoreLatest(*delivery_, callerId_, activity, std::move(text), value1, value2);
-        if (!delivery_->pending) {
-            StartDelivery(*delivery_, host_);
-        } else if (delivery_->inHost) {
-            delivery_->reportedInHost = true;  // only the host's own thread gets here while it runs
+        switch (delivery_->phase) {
+            case Phase::Idle:
+                StartDelivery(*delivery_, host_);
+                break;
+            case Phase::InHost:
+                // Only the host's own thread gets here while it runs.
+                delivery_->phase = Phase::ReportedInHost;
+                break;
+            case Phase::Waiting:
+            case Phase::ReportedInHost:
+                break;  // the delivery to come takes the values just stored
         }
     } catch (...) {
         // No memory or no thread: this report is lost, the operation goes on.
